The MPEG format bar takes its measurements from its font only while it is being constructed. If the bar's font changes afterwards, for example because it moves into a parent with another font, the captions and fields are drawn in the new font at their old places and in the old fixed size. A larger font is then cut off, and a smaller one leaves the bar too big. The bar should follow its font: after such a change, its controls and its fixed size should match those of a bar constructed with that font, and the values on display should stay.

The constructor builds a `CDialogUnits` from `font()`, hands it to a `CBarRow`, and places every caption and field as soon as it is created. It ends with `setFixedSize(row.BarWidth(210), du.Y(14))`. Both `du` and `row` are locals, so the measurements are gone when the constructor returns, and nothing in it arranges for them to be taken again. That is fine as long as the font never changes.

The font can change, though. A bar constructed without a parent has the application's font, and when it is put into a container with another font, Qt resolves the font anew and passes it on to the child labels. The same happens when someone calls `setFont` on the bar or on a widget above it. The labels then draw in the new font, but their rectangles and the fixed size still belong to the old one. Dialog units exist so that a layout grows with the user's font, and here that promise holds only at the moment of construction.

An example shows the size of the error. Suppose the font gives base values of 6 across and 13 down. `X(210)` is then 315 pixels and `Y(14)` is 23, and the mode field, at 78 with a width of 47 units, starts at 117 and is 71 pixels wide, leaving aside any growth for long texts. If the font then changes to one with bases of 12 and 26, the present code keeps all four numbers. A field of 10 units stays 16 pixels high although the new font needs about twice that, so the text is cut.

With the layout repeated for the new font, the same bar becomes 630 by 46 pixels, again before any growth. The mode field starts at 234, is 141 pixels wide and 33 pixels high. Going back to the first font brings back 315 by 23, because each layout starts from fresh `CDialogUnits` and a fresh `CBarRow` and carries no shift over from the layout before.

To repeat the layout I have to separate creating the controls from placing them. The `label` and `field` lambdas keep their parameters, so the calls that state the positions stay as they are, but now they create the control and record it in `cells` with its x, its width and its widest texts. The `layOut` lambda then goes through `cells` in that order and places each one. The order matters, since a control that grows moves everything placed after it. The controls are also still created in the same sequence as now.

`AddLabel` no longer fits, because it creates a label on every call and returns no pointer to it, so a second layout would leave duplicate captions. I create the `QLabel` in the constructor, centre it, and place it through `Place` with an empty `widest`, which makes the row measure the label's own text. `AddLabel` is documented as giving a centred label placed in the same way, so the captions should look as before. It still has to be checked that it sets nothing else on the label.

For noticing the change, overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter does the same job. `CFontWatch` is a child of the bar, so it lives as long as the bar does, and it reacts to `QEvent::FontChange` only. It passes every event on to the base filter, which lets it through, so the bar still handles its events itself.

The timing of the event matters, because the row has to measure the labels in their new font. Qt resolves the children's fonts before it sends `FontChange` to the parent, so by the time `layOut` runs the labels already have it. Placing controls and calling `setFixedSize` does not change a font, so the layout does not trigger itself. `sizeHint` returns the minimum size, which `setFixedSize` updates, so a surrounding layout gets the new size as well.

Lifetimes need some care. `layOut` captures `cells` by value, since the local vector is gone after the constructor, while the recording lambdas may hold a reference because they are used only inside it. The recorded pointers are children of the bar and stay valid as long as nobody deletes a caption or field separately. Inside `layOut`, `du` must still be declared before `row`, and the fixed size must still come after the last placement, so both comments move along with those lines.

A test should construct a bar, set a mode and a sample rate, give the bar a clearly larger font, and compare its size and the geometry of its fields with a second bar constructed under a parent that already has that font. It should also check that `FieldText` returns the same texts as before, since the layout only moves controls. Setting the first font again should restore the first size, which pins down that no shift accumulates. Finally, the number of labels should be the same before and after, so that duplicated captions would be caught.

@@ -1,15 +1,44 @@
 /*
- * Builds a fixed-size strip of captions and value fields once, in the constructor, and afterwards
+ * Builds a strip of captions and value fields once, in the constructor, and lays it out again
+ * whenever the bar's font changes, as the places and the fixed size follow the font. Otherwise it
  * only changes the fields' texts. Each setter compares its argument with the value cached in its
  * member, turns a new one into text and writes it to the field it finds by control id. The caches
  * start at -1, which stands for no value and matches the empty fields.
  */
 #include "AudioBar.h"
 
+#include <functional>
+#include <vector>
+
+#include <QEvent>
+
 #include "BarColors.h"
 #include "BarRow.h"
 #include "DialogUnits.h"
 #include "ValueField.h"
+
+namespace {
+
+// Runs `changed` when the font of `parent` changes. By then Qt has passed the font on to the
+// children of `parent`, so they can be measured.
+class CFontWatch : public QObject {
+public:
+    CFontWatch(QWidget* parent, const std::function<void()>& changed) : QObject(parent), m_changed(changed)
+    {
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+} // namespace
 
 CAudioBar::CAudioBar(QWidget* parent) : QWidget(parent)
 {
@@ -19,12 +48,17 @@
     p.setColor(QPalette::Window, BarColors::Background());
     setPalette(p);
 
-    const CDialogUnits du(font());
-    // The row keeps a reference to `du`, so `du` has to be declared first and outlive it.
-    CBarRow row(du);
-    auto label = [this, &row](const QString& text, int x, int width) { row.AddLabel(this, text, x, 2, width, 10); };
-    auto field = [this, &row](int id, int x, int width, const QStringList& widest) {
-        row.Place(new CValueField(id, this), x, 2, width, 10, widest);
+    // The controls from left to right with their places in dialog units, kept for each new layout.
+    // A caption has no `widest` and is measured by its own text.
+    struct CCell { QLabel* control; int x; int width; QStringList widest; };
+    std::vector<CCell> cells;
+    auto label = [this, &cells](const QString& text, int x, int width) {
+        auto* caption = new QLabel(text, this);
+        caption->setAlignment(Qt::AlignCenter);
+        cells.push_back({caption, x, width, {}});
+    };
+    auto field = [this, &cells](int id, int x, int width, const QStringList& widest) {
+        cells.push_back({new CValueField(id, this), x, width, widest});
     };
     // Fields 10 units high, centred in the 14-unit bar.
     label(tr("MPEG"), 1, 22);
@@ -36,8 +70,17 @@
     label(tr("kBit/s"), 147, 20);
     field(IDC_SAMPLERATE, 171, 25, {QStringLiteral("48000")});
     label(tr("Hz"), 197, 10);
-    // Must follow the last placement, as the width includes the pixels that the texts took.
-    setFixedSize(row.BarWidth(210), du.Y(14));
+    auto layOut = [this, cells] {
+        const CDialogUnits du(font());
+        // The row keeps a reference to `du`, so `du` has to be declared first and outlive it.
+        CBarRow row(du);
+        for (const CCell& cell : cells)
+            row.Place(cell.control, cell.x, 2, cell.width, 10, cell.widest);
+        // Must follow the last placement, as the width includes the pixels that the texts took.
+        setFixedSize(row.BarWidth(210), du.Y(14));
+    };
+    layOut();
+    new CFontWatch(this, layOut);
 }
 
 QString CAudioBar::ModeText(int32_t mode)
